Simplify how the load bot reads its command line. The defaults and lower bounds of the play benchmark's options are written separately for the server's process and the bots' process, and three options are rounded on their way to the bots. With `--spread 0.4`, the two processes therefore disagree about whether the players are spread. Both should work from the same values: any non-zero `--spread` or `--burst` means on, and a fractional `--full-every` is cut to a whole number, as `--players` already is. The option parser should also lose its repeated branches, with every option accepted as before.

The play benchmark runs in two processes, and each one interprets the command line for itself. `run_play` reads `players` with a default of 200 and a floor of 2, and `spread` with a default of 1. `run_bots_process` then reads `players` and `spread` again with the same literals, together with `seconds`, `burst` and `full-every`. Between them, `start_bots_process` repeats the default of 20 for `seconds` when it builds the child's arguments. Anyone who changes a default or a bound has to find every copy.

The duplication also hides a small inconsistency. `start_bots_process` forwards `burst`, `spread` and `full-every` only when they were given, and it formats them with `fixed(..., 0)`, which rounds to a whole number. The parent does not round: it tests the raw `spread` value against zero. A fractional value can therefore mean one thing in the parent and another in the child.

Take `--spread 0.4`. In `run_play`, `args.get("spread", 1) != 0` is true, so the parent treats the run as spread. `start_bots_process` passes `--spread 0`, and `run_bots_process` sets `run.spread` to false. The parent's value probably decides how its map is laid out, and the child's decides where the bots go, so such a run would measure a mixture of two setups. With one interpretation, `spread` is true in the parent, the child receives `--spread 1`, and both agree.

The other two forwarded options differ from what a reader of `run_bots_process` would expect. `--full-every 2.7` is forwarded as `3`, although the child's own code would truncate 2.7 to 2. `--burst 0.4` is forwarded as `0` and turns bursting off, although the test is `!= 0`. After the change, the first gives 2 and the second turns bursting on. These are visible differences, but only for fractional values of options that are meant to be a count or a switch. They follow the rule that `players` already obeys, because the parent truncates it before forwarding it.

`BotsRun` is the natural home for the interpreted values. It already holds the five options, and its members start with the same defaults that the literals repeat: 200 players, 20 seconds, no burst, spread on, and a full bot every 20. So I add one function, `play_options`, that starts from a default `BotsRun` and overrides each member from `Args`, using the member itself as the fallback. The floors of 2 for `players` and 1 for `full_every` move there too. No default for these options then needs to be written in this program's entry code at all.

I considered keeping the separate reads and only changing the format used for forwarding, for example by passing more decimals. That would fix the `0.4` case, but the defaults and bounds would still exist twice and could still drift apart. Another possibility is to forward the raw command line to the child. That would hand it options it has no use for, and it would still leave two places interpreting the text. Passing resolved values is simpler, because the child then reads back exactly what the parent decided.

`start_bots_process` therefore takes a `BotsRun` instead of `Args` and a separate player count. It writes all five options every time: the two switches as `1` or `0`, the counts with `std::to_string`, and `seconds` with three decimals as it does now. The loop that checks which keys were given is no longer needed, because an option that was not given is forwarded with its default. For a plain run, the child now also receives `--burst 0 --spread 1 --full-every 20`, which are the values it would have chosen on its own.

The child still calls `play_options` on what it receives. That is harmless, because reading the resolved values a second time changes nothing: a count of at least 2 stays as it is, and so does a switch written as `1` or `0`. It also means that the `bots` mode keeps its bounds if somebody starts it by hand. `port` and `db_path` are not command-line options of the play run. They still come from the line the child reads from its pipe, so `play_options` leaves them alone and `run_bots_process` fills them in afterwards.

In `run_play`, I keep the local names `players` and `spread`, now initialised from the shared `BotsRun`. The rest of that function can go on using them, so the output code needs no attention. `bots-nice` stays a direct read from `Args`: it concerns only how the child is scheduled, it is passed to `start_bots_process` as its own parameter, and it has no second reader that could disagree.

`parse` has a related kind of repetition. Each of the four text options has its own `if` block that uses `argv[i + 1]` and ends in `continue`, and the numeric case is whatever falls through to the bottom. A single `if`/`else if` chain over one `value` pointer says the same thing without the early exits. The order of the comparisons stays, the port list is still split at commas and converted with `std::atoi`, and an unknown key still lands in `numbers` through `std::atof`. I prefer the chain to a table of member pointers, because three plain strings and one list do not justify the indirection.

Some edge cases deserve a check. `--full-every 0` is forwarded as `0` today and raised to 1 in the child, while afterwards the parent raises it first and the child sees `1`, so the result is the same. `--players 1` becomes 2 on both sides, as before. A negative `--spread` is still non-zero and so still means on. The `BotsRun` must also be complete before the fork, which it is, since `run_play` builds it in its first line.

A test should pin down that both processes agree. The useful cases are a run without options, `--spread 0`, `--spread 0.4` and `--full-every 2.7`, each checked by comparing the `BotsRun` built in the parent with the one the child rebuilds from its arguments. For the parser, one command line with `--maps`, `--server`, `--db`, `--server-ports 5001,5002` and a numeric option is enough: each value has to land in its own member, with two ports in the list. These functions are internal to the program, so in practice this probably means short end-to-end runs.

@@ -287,6 +287,19 @@
     return 0;
 }
 
+// What the play benchmark is asked to run. Both of its processes read their options here, so that
+// they agree on the defaults (those of BotsRun) and the bounds; the port and the database are known
+// only once the server runs.
+BotsRun play_options(const Args& args) {
+    BotsRun run;
+    run.players = std::max(2, static_cast<int>(args.get("players", run.players)));
+    run.seconds = args.get("seconds", run.seconds);
+    run.burst = args.get("burst", run.burst) != 0;
+    run.spread = args.get("spread", run.spread) != 0;
+    run.full_every = std::max(1, static_cast<int>(args.get("full-every", run.full_every)));
+    return run;
+}
+
 // The bots' process: "valdrenn-loadbot bots --players N ... --port-fd A --report-fd B", started by
 // the play benchmark with the two pipe ends it reads the port and database from and reports to.
 int run_bots_process(const Args& args) {
@@ -294,12 +307,7 @@
     LinePipe to_server(-1, static_cast<int>(args.get("report-fd", -1)));
     auto port_line = from_server.read_line();
     if (!port_line) return 1;
-    BotsRun run;
-    run.players = std::max(2, static_cast<int>(args.get("players", 200)));
-    run.seconds = args.get("seconds", 20);
-    run.burst = args.get("burst", 0) != 0;
-    run.spread = args.get("spread", 1) != 0;
-    run.full_every = std::max(1, static_cast<int>(args.get("full-every", 20)));
+    BotsRun run = play_options(args);
     const auto space = port_line->find(' ');
     run.port = static_cast<unsigned short>(std::atoi(port_line->substr(0, space).c_str()));
     run.db_path = space == std::string::npos ? "" : port_line->substr(space + 1);
@@ -312,14 +320,17 @@
 // cores here, and its runnable receive threads must not keep the server's one event-loop thread
 // waiting for a core, which a server on its own machine never does. Every delay the bots themselves
 // add (reading each line on its receiving thread) still counts.
-pid_t start_bots_process(const Args& args, int players, int nice, int port_fd, int report_fd) {
+pid_t start_bots_process(const BotsRun& run, int nice, int port_fd, int report_fd) {
     std::string tunables = "glibc.malloc.tcache_count=1024";
     if (const char* old = std::getenv("GLIBC_TUNABLES"); old && *old) tunables = std::string(old) + ":" + tunables;
-    std::vector<std::string> argv_text = {"valdrenn-loadbot", "bots", "--players", std::to_string(players), "--seconds",
-                                          fixed(args.get("seconds", 20), 3), "--port-fd", std::to_string(port_fd),
+    std::vector<std::string> argv_text = {"valdrenn-loadbot", "bots",
+                                          "--players", std::to_string(run.players),
+                                          "--seconds", fixed(run.seconds, 3),
+                                          "--burst", run.burst ? "1" : "0",
+                                          "--spread", run.spread ? "1" : "0",
+                                          "--full-every", std::to_string(run.full_every),
+                                          "--port-fd", std::to_string(port_fd),
                                           "--report-fd", std::to_string(report_fd)};
-    for (const char* key : {"burst", "spread", "full-every"})
-        if (args.numbers.count(key)) argv_text.insert(argv_text.end(), {std::string("--") + key, fixed(args.get(key, 0), 0)});
     std::fflush(stdout);
     const pid_t pid = ::fork();  // before any thread is started
     if (pid != 0) return pid;
@@ -335,12 +346,13 @@
 // The play benchmark: the server runs in this process, the bots in a child process, so that the
 // CPU use of each is measured on its own. The map is generated for the run (LoadMap).
 int run_play(const Args& args) {
-    const int players = std::max(2, static_cast<int>(args.get("players", 200)));
-    const bool spread = args.get("spread", 1) != 0;
+    const BotsRun run = play_options(args);
+    const int players = run.players;
+    const bool spread = run.spread;
     LinePipe to_bots;
     LinePipe to_server;
     const int nice = static_cast<int>(args.get("bots-nice", 10));
-    const pid_t child = start_bots_process(args, players, nice, to_bots.read_fd(), to_server.write_fd());
+    const pid_t child = start_bots_process(run, nice, to_bots.read_fd(), to_server.write_fd());
     if (child < 0) {
         print_line("[bench] play: fork failed");
         return 1;
@@ -519,26 +531,21 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key.rfind("--", 0) == 0) key = key.substr(2);
+        const char* value = argv[i + 1];
         if (key == "maps") {
-            a.maps_dir = argv[i + 1];
-            continue;
-        }
-        if (key == "server") {
-            a.server_exe = argv[i + 1];
-            continue;
-        }
-        if (key == "db") {
-            a.db = argv[i + 1];
-            continue;
-        }
-        if (key == "server-ports") {
-            std::stringstream list(argv[i + 1]);
+            a.maps_dir = value;
+        } else if (key == "server") {
+            a.server_exe = value;
+        } else if (key == "db") {
+            a.db = value;
+        } else if (key == "server-ports") {
+            std::stringstream list(value);
             std::string port;
             while (std::getline(list, port, ','))
                 a.server_ports.push_back(static_cast<unsigned short>(std::atoi(port.c_str())));
-            continue;
-        }
-        a.numbers[key] = std::atof(argv[i + 1]);
+        } else {
+            a.numbers[key] = std::atof(value);
+        }
     }
     return a;
 }
